The settings migrator tests say little about the stored bytes themselves. Nothing checks the version that loadWithStoredVersion reports, although a caller needs it to recognise a file from a newer program. Encoding is checked by round trips and by not throwing, so a renamed JSON key could pass unnoticed and cut users off from their saved values. Please cover the reported version, incomplete hot keys, members that do not decode, a missing frost, the key names and layout that encoding writes, and its refusal of numbers that are not finite. The existing checks stay.

SettingsMigrator stands between saved files and the running program, so its most lasting promises concern bytes: which keys a file uses, which values may be absent, and which version the file came from. The present tests look mostly at the document that comes out. I want the stored side pinned down as firmly, because a mistake there damages files that already exist.

The clearest gap is loadWithStoredVersion. It returns what load gives together with the version found in the bytes, so that a caller can recognise a newer version's file. The migration loop calls load and expects schemaVersion to be 13 in every row. That expectation is right for the document, but it means that the document no longer shows where it came from.

Two inputs make this concrete. For a version 13 document and for a version 20 document, the loop sees schemaVersion 13 both times. If loadWithStoredVersion copied its number from the finished document, it would report 13 for both, and the present checks would still pass. With the new lines the version 20 row expects storedVersion 20, so the same mistake fails there, and also in the row for version 5, where 13 would be reported in place of 5.

I extend that loop instead of writing a second table of versions. The rows already hold the version numbers, and the same bytes can go through both entry points. Comparing the two documents as well guards against the entry points drifting apart. The empty object needs its own check, because it names no version: the documented answer is the current one, 13, and the document must still be the defaults without a hot key.

The refusal cases get the same treatment. Each of them currently goes to load only. A caller that needs the version uses the other entry point, and it has to end in SettingsLoadError for the same bytes, including the very long ones. One further expectation in the loop covers this, with the same shortened failure message.

Refusing a whole file is only half of the loading contract. The other half is tolerance inside a document that does parse: a member that is missing, null or of the wrong type leaves the default in its field. I test this with one sources section holding several bad members and a single good one, timerEnabled set to false. Comparing the whole document then shows both that the bad members fall back and that the good one beside them is still read.

Numbers deserve care here. calendarLeadMinutes is a whole number whose default is 5, so a stored 5.5 must give 5. Testing acceptance with 5.0 would prove nothing, since 5 is also what a rejected value leaves behind. I therefore store 7.0 and expect 7. The excluded calendars are similar: the list with "work" and 7 must give an empty set, not a set holding only "work", and a list of two strings must be read in full.

Frost is the exception to the plain default. When it is missing or does not decode, it takes the preset of the style just read. A document that stores only the style frosted must therefore load with 0.85. If the decoder used the field's ordinary default of 0.0, a frosted card would arrive without its frost, and a test that always stores both values would not notice. I add a row with a stored 0.9 too, so that the preset cannot simply overwrite what the file says.

Hot keys have their own rule. Both keyCode and carbonModifiers must decode, otherwise there is no hot key at all. I use documents of version 13 for this, because the steps for older versions fill a missing hot key with the default and would hide the decoding result. The same table holds an empty general section, a general that is an array, and a document without one, since all of these must load without a shortcut. A small helper supplies the version, so the rows hold only the part that matters.

On the writing side, the comment in the clamp loop says that encode throws on a number that is not finite, and the loop relies on that to catch a value left in a field it does not read. The loop itself only shows that encode does not throw for normal documents. If encode wrote null for a NaN, the EXPECT_NO_THROW would pass and mean nothing. A separate test now sets each of the ten double fields to NaN and to both infinities, skips normalize, and expects JSONWriteError.

In the same loop I add a round trip for each normalised document. The clamped values are the bounds themselves, so a bound that did not survive being written and read back would show up next to the name of its case. EXPECT_NO_THROW stays as it is, because it reports a plainer failure when writing is what goes wrong.

A round trip has a blind spot, however. If hiddenInAppBundleIdentifiers were renamed in the member list to match its C++ field, encode and load would both use the new name and agree perfectly, while every existing file lost its list. Only literal key text catches that, so encode is checked for the keys carbonModifiers, lockScreenUsesPrivateSpace and hiddenInAppBundleIdentifiers, whose fields are named differently, and for the enumeration texts. One loading test reads lockScreenUsesPrivateSpace from literal JSON as well.

I considered comparing the complete encoded text with one long expected string. That would break with each new setting, and it would fix how doubles are spelled, which the writer's description does not define. Instead I look for short fragments made of integers, booleans and strings, whose layout is documented, and I check the order of the eleven top-level keys separately. Each key is searched with a line break and two spaces before it, so a nested member of the same name cannot match.

None of this needs a change in the program, since each expectation follows from behaviour that the settings headers describe. The two added standard includes cover std::set and the braced list of values in the new code. What remains to keep in mind is that several new expectations start from the defaults, so a changed default, such as the lead time of 5 minutes, can require a change here as well, just as it does for the edit tests.

@@ -5,9 +5,14 @@
  * and frost agree, then through normalize, which clamps ranges and replaces NaN and infinities,
  * and only then through encode. The edit tests start from SettingsSchema::defaults(), so a changed
  * default can change the results expected here.
+ *
+ * The stored form is checked with literal JSON as well as by round trips, because a key renamed on
+ * both sides at once survives a round trip but no longer matches the files already saved.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,12 @@
     return R"({"schemaVersion":)" + std::to_string(version) +
            R"(,"general":{"idleContent":"lastEvent","expandOnHover":true},)"
            R"("appearance":{"lockScreenGlassStyle":"glass","lockScreenGlassFrost":0.5}})";
+}
+
+// A document of the current version, so that no migration step supplies or overwrites a value and
+// only the decoding shows. `sections` is the JSON text of the members that follow the version.
+std::string currentDocument(const std::string& sections) {
+    return R"({"schemaVersion":13,)" + sections + "}";
 }
 
 // The rows show where each step takes effect. Below 7 expandOnHover becomes false, below 8
@@ -60,7 +71,12 @@
         {20, std::nullopt, LockScreenGlassStyle::glass, 0.5, IdleContent::lastEvent, true},
     };
     for (const auto& testCase : cases) {
-        const auto loaded = SettingsMigrator::load(oldDocument(testCase.version));
+        const auto bytes = oldDocument(testCase.version);
+        const auto loaded = SettingsMigrator::load(bytes);
+        // Every document ends as 13, so only storedVersion can still tell where it came from.
+        const auto withVersion = SettingsMigrator::loadWithStoredVersion(bytes);
+        EXPECT_EQ(withVersion.storedVersion, testCase.version) << testCase.version;
+        EXPECT_EQ(withVersion.document, loaded) << testCase.version;
         EXPECT_EQ(loaded.schemaVersion, 13) << testCase.version;
         EXPECT_EQ(loaded.general.hotkey, testCase.hotkey) << testCase.version;
         EXPECT_EQ(loaded.appearance.lockScreenGlassStyle, testCase.style) << testCase.version;
@@ -77,6 +93,24 @@
         SettingsMigrator::load(R"({"schemaVersion":3,"general":{"hotkey":{"keyCode":1,"carbonModifiers":256}}})");
     // The extra parentheses keep the macro from splitting the braced initialiser at its comma.
     EXPECT_EQ(loaded.general.hotkey, (HotKeyCombination{1, 256}));
+}
+
+// A combination needs both of its numbers; with one of them missing or unreadable there is no
+// shortcut at all, and not a key without modifiers. The same holds when the whole section is empty,
+// absent or not an object. The documents are current, since an old one would get the default.
+TEST(SettingsMigrator, AnIncompleteHotKeyLoadsAsNone) {
+    const std::string cases[] = {
+        R"("general":{"hotkey":{"keyCode":1}})",
+        R"("general":{"hotkey":{"carbonModifiers":256}})",
+        R"("general":{"hotkey":{"keyCode":"1","carbonModifiers":256}})",
+        R"("general":{})",
+        R"("general":[])",
+        R"("privacy":{})",
+    };
+    for (const auto& sections : cases) {
+        const auto loaded = SettingsMigrator::load(currentDocument(sections));
+        EXPECT_FALSE(loaded.general.hotkey.has_value()) << sections;
+    }
 }
 
 // Without a schemaVersion the object is not treated as an old document, which would have received
@@ -87,6 +121,10 @@
     expected.general.hotkey.reset();
     EXPECT_EQ(SettingsMigrator::load("{}"), expected);
     EXPECT_EQ(SettingsMigrator::load(" \n{ }\t"), expected);
+    // Bytes that name no version count as current, so they look neither old nor newer.
+    const auto withVersion = SettingsMigrator::loadWithStoredVersion("{}");
+    EXPECT_EQ(withVersion.storedVersion, 13);
+    EXPECT_EQ(withVersion.document, expected);
 }
 
 // Covers empty input, top-level values that are not objects, truncated or trailing content, and
@@ -114,6 +152,51 @@
         // Only the first 20 bytes are printed, to keep the very long cases out of the failure
         // message.
         EXPECT_THROW(SettingsMigrator::load(bytes), SettingsLoadError) << bytes.substr(0, 20);
+        EXPECT_THROW(SettingsMigrator::loadWithStoredVersion(bytes), SettingsLoadError) << bytes.substr(0, 20);
+    }
+}
+
+// Inside a readable document nothing is refused: a member that doesn't decode leaves its field at
+// the default. timerEnabled is the one good member, and shows that its neighbours don't spoil it.
+// The list of calendars is read all or nothing, so "work" is not kept either.
+TEST(SettingsMigrator, AMemberThatDoesNotDecodeLeavesTheDefault) {
+    auto expected = SettingsSchema::defaults();
+    expected.general.hotkey.reset();
+    expected.sources.timerEnabled = false;
+    const auto loaded = SettingsMigrator::load(currentDocument(
+        R"("sources":{"volumeEnabled":"no","powerEnabled":null,"calendarLookaheadHours":"12",)"
+        R"("calendarLeadMinutes":5.5,"excludedCalendarIDs":["work",7],"timerEnabled":false})"));
+    EXPECT_EQ(loaded, expected);
+}
+
+// The counterpart with values that do decode. The lead is 7.0 and not 5.0, because 5 is the default
+// and would also be the result of a refusal.
+TEST(SettingsMigrator, AWholeLeadTimeAndAListOfTextsAreRead) {
+    const auto loaded = SettingsMigrator::load(
+        currentDocument(R"("sources":{"calendarLeadMinutes":7.0,"excludedCalendarIDs":["work","home"]})"));
+    EXPECT_EQ(loaded.sources.calendarLeadMinutes, 7);
+    EXPECT_EQ(loaded.sources.excludedCalendarIDs, (std::set<std::string>{"home", "work"}));
+}
+
+// Frost has no fixed fallback: without a readable value it takes the preset of the style stored
+// beside it. The last row shows that a stored frost is not replaced by the preset.
+TEST(SettingsMigrator, AMissingFrostLoadsAsThePresetOfTheStyle) {
+    const struct {
+        const char* appearance;
+        LockScreenGlassStyle style;
+        double frost;
+    } cases[] = {
+        {R"({"lockScreenGlassStyle":"clear"})", LockScreenGlassStyle::clear, 0.0},
+        {R"({"lockScreenGlassStyle":"glass"})", LockScreenGlassStyle::glass, 0.5},
+        {R"({"lockScreenGlassStyle":"frosted"})", LockScreenGlassStyle::frosted, 0.85},
+        {R"({"lockScreenGlassStyle":"frosted","lockScreenGlassFrost":"0.9"})", LockScreenGlassStyle::frosted, 0.85},
+        {R"({"lockScreenGlassStyle":"frosted","lockScreenGlassFrost":0.9})", LockScreenGlassStyle::frosted, 0.9},
+    };
+    for (const auto& testCase : cases) {
+        const auto loaded =
+            SettingsMigrator::load(currentDocument(R"("appearance":)" + std::string(testCase.appearance)));
+        EXPECT_EQ(loaded.appearance.lockScreenGlassStyle, testCase.style) << testCase.appearance;
+        EXPECT_EQ(loaded.appearance.lockScreenGlassFrost, testCase.frost) << testCase.appearance;
     }
 }
 
@@ -205,6 +288,8 @@
         // encode throws on a number that is not finite, so this also catches one left in a field
         // the case doesn't read.
         EXPECT_NO_THROW(SettingsMigrator::encode(normal)) << testCase.name;
+        // A value at its bound must also come back from the stored bytes as that bound.
+        EXPECT_EQ(SettingsMigrator::load(SettingsMigrator::encode(normal)), normal) << testCase.name;
     }
 }
 
@@ -225,6 +310,51 @@
         R"("displays":{"hiddenInAppBundleIdentifiers":["Com.Example.App"," com.example.app\n","   "]}})");
     EXPECT_EQ(loaded.general.peekDurationSeconds, 10.0);
     EXPECT_EQ(loaded.displays.hiddenInApplicationIDs, (std::set<std::string>{"com.example.app"}));
+}
+
+// The field has another name than its key, which saved files already hold.
+TEST(SettingsMigrator, TheStoredCompatibilityKeyLoadsIntoItsField) {
+    const auto loaded =
+        SettingsMigrator::load(currentDocument(R"("appearance":{"lockScreenUsesPrivateSpace":true})"));
+    EXPECT_TRUE(loaded.appearance.lockCompatibilityRequested);
+}
+
+// The fragments are the literal text that saved files hold, including keys that differ from the
+// names of their fields. They contain no doubles, whose spelling is left to the writer.
+TEST(SettingsMigrator, EncodingWritesTheStoredKeysAndTexts) {
+    auto document = SettingsSchema::defaults();
+    document.general.hotkey = HotKeyCombination{1, 256};
+    document.general.idleContent = IdleContent::lastEvent;
+    document.appearance.lockScreenGlassStyle = LockScreenGlassStyle::frosted;
+    document.appearance.lockScreenGlassFrost = 0.85;
+    document.appearance.lockCompatibilityRequested = true;
+    document.displays.hiddenInApplicationIDs = {"com.example.b", "com.example.a"};
+    const auto bytes = SettingsMigrator::encode(document);
+    const std::string fragments[] = {
+        "\n  \"schemaVersion\" : 13,\n",
+        "\"hotkey\" : {\n      \"carbonModifiers\" : 256,\n      \"keyCode\" : 1\n    }",
+        "\"idleContent\" : \"lastEvent\"",
+        "\"lockScreenGlassStyle\" : \"frosted\"",
+        "\"lockScreenUsesPrivateSpace\" : true",
+        "\"hiddenInAppBundleIdentifiers\" : [\n      \"com.example.a\",\n      \"com.example.b\"\n    ]",
+    };
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(bytes.find(fragment), std::string::npos) << fragment << "\nin\n" << bytes;
+    }
+}
+
+// Sorted keys keep the file stable, whatever order the sections are declared in.
+TEST(SettingsMigrator, EncodingSortsTheTopLevelKeys) {
+    const auto bytes = SettingsMigrator::encode(SettingsSchema::defaults());
+    const char* const keys[] = {"accessibility", "activities", "appearance", "displays",      "general", "gestures",
+                                "notifications", "onboarding", "privacy",    "schemaVersion", "sources"};
+    std::string::size_type position = 0;
+    for (const char* key : keys) {
+        // The line break and exactly two spaces keep nested members of the same name out. The
+        // search goes on from the previous key, so one that is out of order is not found.
+        position = bytes.find("\n  \"" + std::string(key) + "\" : ", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
 }
 
 // Normalising twice must equal normalising once, or a document would change each time it is saved.
@@ -275,6 +405,33 @@
     }
 }
 
+// The clamping test relies on encode to reveal a number that normalize missed, so encode must throw
+// for each field of type double and not write null or some other stand-in.
+TEST(SettingsMigrator, EncodingRefusesNumbersThatAreNotFinite) {
+    const struct {
+        const char* name;
+        std::function<void(SettingsSchema&, double)> set;
+    } fields[] = {
+        {"peek", [](auto& d, double value) { d.general.peekDurationSeconds = value; }},
+        {"scale", [](auto& d, double value) { d.appearance.sizeScale = value; }},
+        {"opacity", [](auto& d, double value) { d.appearance.materialOpacity = value; }},
+        {"frost", [](auto& d, double value) { d.appearance.lockScreenGlassFrost = value; }},
+        {"battery", [](auto& d, double value) { d.notifications.battery.durationSeconds = value; }},
+        {"bluetooth", [](auto& d, double value) { d.notifications.bluetooth.durationSeconds = value; }},
+        {"sound", [](auto& d, double value) { d.notifications.sound.durationSeconds = value; }},
+        {"focus", [](auto& d, double value) { d.notifications.focus.durationSeconds = value; }},
+        {"network", [](auto& d, double value) { d.notifications.network.durationSeconds = value; }},
+        {"look-ahead", [](auto& d, double value) { d.sources.calendarLookaheadHours = value; }},
+    };
+    for (const auto& field : fields) {
+        for (const double value : {nan, infinity, -infinity}) {
+            auto document = SettingsSchema::defaults();
+            field.set(document, value);
+            EXPECT_THROW(SettingsMigrator::encode(document), JSONWriteError) << field.name << " " << value;
+        }
+    }
+}
+
 TEST(SettingsMigrator, AnEditThatBringsNaNStillSaves) {
     const auto previous = SettingsSchema::defaults();
     auto next = previous;
